When the goods description dialog is accepted but the text cannot be stored on the back side, what the user typed is lost. This happens when another user holds the row, when the back table could not be opened, or when the write fails with an error. The next opening shows the stored row again, and a long description has to be retyped.

Keep such a text for its goods item while the window is open and the item stays in the declaration under the same goods code. When the description is opened again, ask whether to show the unwritten text; declining discards it.

In goodsDescriptionRoad the accepted description exists only as the local string text, joined from the dialog's lines. The loop over targets writes it into FIELD_DATA row by row. If LockRecord refuses a row, the loop puts the number into refused and continues with the next one. After that nothing holds the text for the refused item, because both the string and the dialog are local to the call.

Two other ways lead to the same loss. The whole loop stands under if (tableOpen), so without an open back table the accepted description is not written anywhere. An exception from Replace or Commit also leaves the function before the row is complete, and the string goes with it. In each case the user has pressed OK on a text that then disappears.

The next opening cannot help either. It takes form.FBackSideText if the window has prepared one, and otherwise reads FIELD_DATA of the stored row. That row still holds the old description, so the user starts again from there. The description can be many lines long, which makes this costly.

FBackSideText looks like a ready place for the lost text, but it does not fit. It carries no goods item, so a text meant for item 3 would come up in the dialog of whichever item is opened next. It also holds a single string, whereas one acceptance can go to several goods items of which several are refused. I therefore keep the texts apart from it, and a prepared text still goes first.

Another possibility is to ask for a retry as soon as the lock is refused. That only helps if the other user finishes within moments, and it does nothing when the table is not open. It would also change the existing warning about refused rows, which I would rather leave as it is. Keeping the text covers a short lock and a long one alike.

The texts live in TUnwrittenDescriptions, a small QObject that is a child of the window. This needs no new member in the window class, and the texts go when the window goes. The object is found by its type among form.children() and is made on first use. It has no Q_OBJECT macro, so I look for it with dynamic_cast and not with findChild.

Each text is stored under the pointer of its goods item, not under the item's number. The numbers shift when items are deleted or reordered, and a number would then lead to the wrong goods. The pointer needs some care, because a deleted item could leave a stale key behind. Before a lookup I drop the keys for which IndexOfItem answers 0, and I compare the goods code kept with the text against the present one. After a change of code the text describes other goods, so it is forgotten.

In the accepted branch I keep the text for all targets before the loop starts, and forget it for an item once Commit has passed for its row. That order covers the locked row, the missing table and the exception with one rule, and the refusal branch needs no code of its own. If an error stops the loop at the second of three targets, the first is already forgotten while the second and third still wait.

One case needs an exception to that rule. When the table is not open, no stored row is read into the dialog, so an empty description may only mean that the user never saw the real one. Keeping it would later offer to blank a good row. Hence a blank text is kept only when tableOpen is true. With the table open, a blank text is a deliberate clearing and waits like any other.

At the next opening I do not show the waiting text silently. The row was probably locked because somebody else was editing it, so the stored text may be newer by then, and the user should decide. The question names the item number. Yes hands the text to SetDescription with true, since it differs from what is stored. Any other answer forgets the text and shows the stored row with false, as happens now.

If the stored row already holds the same lines, there is nothing to decide, so the text is forgotten without a question. This happens when the user changed only the customs name while the row was locked. I compare through SplitTextLines, so a line break at the end of the stored memo does not count as a difference. Cancelling the dialog after a Yes leaves the text waiting, because only a written row, a declined question, an equal stored text, a changed code or a removed item takes it away.

Take item 3 with "Яблоки" stored, where the user accepts "Яблоки свежие" while the row is locked. Today refused receives "3", and the next opening calls SetDescription("Яблоки", false). With the change the new text waits under item 3. The next opening finds that it differs from "Яблоки", asks, and on Yes calls SetDescription("Яблоки свежие", true). Accepting again with the lock gone writes the row and forgets the text.

Take also targets 3, 1 and 5 with only the row of item 1 locked. Items 3 and 5 are written and leave nothing behind, while item 1 still has the text. Opening item 3 or 5 asks nothing, whereas opening item 1 brings the question. Today item 1 would simply show its old row, and the user would have to go through the copying again.

Tests should pin down the locked row with both answers, and check that a later successful write ends the questions. They should also cover an unavailable table with a filled and with a blank description, and a changed goods code between two openings. A prepared FBackSideText has to go first without any question. It still has to be checked that no existing test accepts a description without a table and then opens the same item again in one window, since that sequence now meets a question.

@@ -5,7 +5,9 @@
  * goods description dialog and writes the result to the back table and to box 31 itself; other
  * kinds go to a replaceable editor, after which the boxes concerned are bound again. Rows the
  * model holds for a box must reach the back table before the editor opens. The table is opened
- * only for the length of a command, and a table that was already open is left open.
+ * only for the length of a command, and a table that was already open is left open. A description
+ * that was accepted but did not reach the back table waits in the window, and the next opening of
+ * the dialog over the same goods item offers it.
  */
 #include "ui/declaration/FormDclViewBack.h"
 
@@ -45,12 +47,14 @@
 #include "platform/vcl/ModalDialog.h"
 
 #include <QAction>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTabWidget>
 
+#include <optional>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -237,6 +241,75 @@
     form.RebindNode(goods->Net());
     form.RebindNode(goods->Price42());
     form.RebindNode(goods->ProductionPrice());
+}
+
+// Descriptions the user accepted that did not reach the back table: the row was locked, the table
+// could not be opened or the write failed. They wait for the next opening of the dialog over the same
+// goods item. The object is a child of the window, so the texts go when the window goes.
+class TUnwrittenDescriptions : public QObject {
+  public:
+    explicit TUnwrittenDescriptions(QObject* window) : QObject(window) {}
+
+    // The window's own keeper, made at the first use. It is found by its type, so it needs no name
+    // among the window's controls.
+    static TUnwrittenDescriptions& of(TFormDclView& form) {
+        for (QObject* child : form.children())
+            if (auto* keeper = dynamic_cast<TUnwrittenDescriptions*>(child))
+                return *keeper;
+        return *new TUnwrittenDescriptions(&form);
+    }
+
+    void keep(const TAdditionList& goods, const QString& text) {
+        texts_.insert(&goods, TText{goods.Good()->Code()->GetText(), text});
+    }
+
+    void forget(const TAdditionList& goods) { texts_.remove(&goods); }
+
+    // The text that waits for the item, if any.
+    std::optional<QString> textFor(const TDclMainInternal& dcl, const TAdditionList& goods) {
+        // Items that have left the declaration are dropped first. Their pointers are only compared,
+        // never followed.
+        texts_.removeIf([&dcl](TTexts::iterator entry) { return dcl.IndexOfItem(entry.key()) == 0; });
+        const auto found = texts_.constFind(&goods);
+        if (found == texts_.cend())
+            return std::nullopt;
+        // After a change of the goods code the text describes other goods.
+        if (found->code != goods.Good()->Code()->GetText()) {
+            forget(goods);
+            return std::nullopt;
+        }
+        return found->text;
+    }
+
+  private:
+    struct TText {
+        QString code;
+        QString text;
+    };
+    // Kept by item and not by number, because the numbers shift when items are deleted or moved.
+    using TTexts = QHash<const TArcAddition*, TText>;
+    TTexts texts_;
+};
+
+// The unwritten description the dialog is to start with; none when nothing waits for the item or the
+// user prefers the stored one. The stored row may have been changed by somebody else in the meantime,
+// so the choice is left to the user. A declined text is forgotten and not offered again.
+std::optional<QString> chooseUnwritten(TFormDclView& form, const TDclMainInternal& dcl,
+                                       const TAdditionList& goods, int number,
+                                       const std::optional<QString>& stored) {
+    TUnwrittenDescriptions& unwritten = TUnwrittenDescriptions::of(form);
+    const std::optional<QString> text = unwritten.textFor(dcl, goods);
+    if (!text)
+        return std::nullopt;
+    // With the same lines in the row already there is nothing to choose between.
+    const bool same = stored && SplitTextLines(*stored) == SplitTextLines(*text);
+    if (!same && rtl::ask(rtl::DlgKind::Confirmation, QString(),
+                          u"Описание товара № "_s + QString::number(number) +
+                              u" в прошлый раз не было записано.\rПоказать незаписанный текст?"_s,
+                          rtl::mbYes | rtl::mbNo) == rtl::mrYes)
+        return text;
+    unwritten.forget(goods);
+    return std::nullopt;
 }
 
 // Kind 5: the description dialog over the current goods item.
@@ -287,8 +360,16 @@
         if (form.FBackSideText) {
             dialog.SetDescription(*form.FBackSideText, true);
             form.FBackSideText.reset();
-        } else if (tableOpen && seekDescriptionRow(*back.table, current)) {
-            dialog.SetDescription(back.table->GetText(u"FIELD_DATA"_s), false);
+        } else {
+            std::optional<QString> stored;
+            if (tableOpen && seekDescriptionRow(*back.table, current))
+                stored = back.table->GetText(u"FIELD_DATA"_s);
+            // An unwritten text counts as changed, since it differs from the stored row. It goes on
+            // waiting until its row is written, so cancelling the dialog does not lose it.
+            if (const auto waiting = chooseUnwritten(form, *dcl, *goods, current, stored))
+                dialog.SetDescription(*waiting, true);
+            else if (stored)
+                dialog.SetDescription(*stored, false);
         }
         dialog.SetCustomsName(goods->Description()->GoodDesc()->Lines());
         // The typed-ahead characters are handed over and emptied in one step, so they cannot be
@@ -316,6 +397,16 @@
             while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
                 lines.removeLast();
             const QString text = lines.join(u"\r\n"_s);
+            // The text waits for every target until its row is written, so a locked row, a table that
+            // is not open and an error on the way all leave it in the window. Without the table the
+            // dialog did not get the stored row, and a blank text then says nothing about the user's
+            // wish; it is not kept.
+            TUnwrittenDescriptions& unwritten = TUnwrittenDescriptions::of(form);
+            if (tableOpen || !text.trimmed().isEmpty()) {
+                for (int target : targets)
+                    if (const auto* waiting = dynamic_cast<TAdditionList*>(dcl->Item(target)))
+                        unwritten.keep(*waiting, text);
+            }
             QStringList refused;
             if (tableOpen) {
                 TLTable& table = *back.table;
@@ -323,7 +414,8 @@
                     if (seekDescriptionRow(table, number)) {
                         // A row locked by another user is passed over together with its box 31
                         // reference, so the two keep agreeing. Its number is gathered for the
-                        // warning, and the remaining items are still written.
+                        // warning, its text goes on waiting in the window, and the remaining items
+                        // are still written.
                         if (!table.LockRecord(table.RecNo())) {
                             refused << QString::number(number);
                             continue;
@@ -341,6 +433,7 @@
                     // already written.
                     table.Commit();
                     if (auto* item = dynamic_cast<TAdditionList*>(dcl->Item(number))) {
+                        unwritten.forget(*item);
                         markBackReference(item->Description()->GoodDesc(), !text.trimmed().isEmpty());
                         // The window shows the current item only, so the other items change in the
                         // model without being bound.
